TIFF pictures carry an Orientation tag that says which sides the first stored row and column belong on, and the importer does not honour it properly. Quarter-turned scans come in lying on their side with the stored width and height, and taller bottom-up pictures come in with blocks of rows in the wrong order. Please import TIFFs upright for all eight orientations, for grey, palette and colour pictures alike. A quarter-turned picture should swap its width and height, and take its resolution from the axis that becomes horizontal. Pictures with the normal orientation must import exactly as today.

The Orientation tag has eight values, and each one names the side of the upright picture where the first stored row lies and the side where the first stored column lies. Four of them keep rows as rows and at most mirror them. The other four turn the picture, so that a stored row becomes a column of the upright picture. The decoder has to handle both groups.

Today the only trace of orientation is `rgba.req_orientation = ORIENTATION_TOPLEFT`, which leaves the whole matter to libtiff. libtiff's RGBA reader can mirror pixels horizontally and vertically, but it does not exchange rows and columns. A turned picture therefore comes back with its stored shape, and `makeImage(width, height, ...)` also creates the image with the stored dimensions.

The mirroring itself goes wrong because of the band loop. Rows are read in bands of `kBand`, which is 64, by moving `rgba.row_offset` forward through the stored rows. As far as I know libtiff, a vertical flip happens inside the block of rows that one `TIFFRGBAImageGet` call delivers. The bands still come in stored order, so each band is upside down within itself while the order of the bands stays unchanged.

Take a bottom-up picture, `ORIENTATION_BOTLEFT`, with 100 rows. It is read as a band of 64 rows and a band of 36. Under the present lines stored row 0 lands on row 63 and stored row 99 lands on row 64. The right places are row 99 and row 0. A picture of at most 64 rows fits in one band and comes out correctly, so a small sample file would hide the fault.

Now take a picture stored as 300 by 200 with `ORIENTATION_RIGHTTOP`, which is a common result of turning a scanner or camera. Today it yields an image 300 wide and 200 high, lying on its side. Upright it should be 200 wide and 300 high. The stored pixel at column 0, row 0 belongs at column 199, row 0, and the stored pixel at column 0, row 199 belongs at column 0, row 0.

One option is to keep libtiff's mirroring and read the bands from the far end for bottom-up pictures. That repairs the row order, but the turned orientations would still need a transposition afterwards, and it splits the work between libtiff and this code. Another option is to read the whole picture in one call, which costs four bytes per pixel for the complete picture and gives up the small band buffer. It does not solve the turned cases either.

I prefer to ask libtiff for the pixels exactly as they are stored and do all the placing here. Setting `rgba.req_orientation` to `rgba.orientation` means that the requested and the stored orientation agree, so there is nothing to flip. The bands then arrive in stored order with stored rows, and the position of each pixel depends only on its stored column and row.

The mapping goes into a small struct, `Placement`, which holds the upright width and height and three flags: `turned`, `fromRight` and `fromBottom`. Its `column` and `row` functions first exchange the coordinates if the picture is turned, and then count from the far side if the matching flag is set. `readPlacement` builds it with a switch over the tag, one line per orientation, so the table can be checked against the meaning of each constant.

Because a stored row may run down a column, the callback can no longer receive a whole row and write to consecutive bytes. I let `readRgbaRows` compute the destination and call `store` once per pixel with a pointer and the RGBA value. The three branches then shrink to how one pixel is encoded: a grey byte, a palette index or three colour bytes. None of them needs to know about orientation, so they cannot drift apart.

The pointer is `img.row(...)` plus the column times the bytes per pixel, taken from `bitsPerPixel()`. `PixelImage::row` already multiplies by the stride, so I do not have to assume that the stride equals the width. This computes a row address for every pixel, which is more work than today's inner loop. I accept that for an import step, because the alternative is a separate fast path for the normal orientation that would have to be kept in agreement with the general one.

Resolution needs attention too. XResolution describes the stored width direction, and in a turned picture that direction becomes vertical. `tiffDpi` therefore takes a `turned` argument and reads YResolution first in that case. With 300 across and 150 down in inches, a turned picture gets 300 today and 150 afterwards. If YResolution is missing, XResolution is used as before, so such a file does not fall back to the default of 100 dpi. The handling of units is the same for both tags.

A missing tag must keep meaning top-left, so I read it with `TIFFGetFieldDefaulted` and also start the variable at `ORIENTATION_TOPLEFT`. The switch's default case covers any value outside the known ones in the same way. For that orientation `column` returns x and `row` returns y, the upright size equals the stored size, and the pixel values are computed by the same expressions as before. Normal pictures thus stay as they are.

The decoder's interface stays the same: the import code calls `picture::decodeTiff(file)` and receives an image or null. What it can notice is that a turned picture now has its width and height exchanged, possibly with another resolution. I expect the code after it to read the dimensions from the image itself, since they come from its header. The reading loop still runs over the stored width and height, which is why `readRgbaRows` keeps those parameters next to the `Placement`.

A test should use a small asymmetric picture, say 3 by 2 with six different values, and check the dimensions and each pixel for all eight orientations. A second test needs more than 64 stored rows, for example 100, with a bottom-up and a half-turned orientation, because only then do several bands take part. Grey, palette and colour should each appear at least once in a turned form to cover both pixel sizes. A turned file with different X and Y resolutions, and one with only XResolution, pin down the dpi.

@@ -1,6 +1,7 @@
 // TIFF pictures through libtiff, read from memory. One-sample pictures of up
 // to 8 bits (grey or palette) keep one byte per pixel; everything else is
-// converted to 24-bit colour by libtiff's RGBA reader.
+// converted to 24-bit colour by libtiff's RGBA reader. Pictures come out
+// upright, as their Orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -73,12 +74,54 @@
   return t;
 }
 
-// Without XResolution the default is used; the unit defaults to inches, centimetres are scaled by
-// 2.54 (118 becomes 299.72), and a picture with no unit gets the default.
-uint32_t tiffDpi(TIFF* t) {
+// Where the stored pixels go in the upright picture.
+struct Placement {
+  // The size of the upright picture.
+  uint32_t width;
+  uint32_t height;
+  // Stored rows become columns.
+  bool turned;
+  // Columns are filled from the right, rows from the bottom.
+  bool fromRight;
+  bool fromBottom;
+
+  // The upright column and row of the pixel at stored column `x` and stored row `y`.
+  uint32_t column(uint32_t x, uint32_t y) const {
+    const uint32_t c = turned ? y : x;
+    return fromRight ? width - 1 - c : c;
+  }
+  uint32_t row(uint32_t x, uint32_t y) const {
+    const uint32_t r = turned ? x : y;
+    return fromBottom ? height - 1 - r : r;
+  }
+};
+
+// The Orientation tag names the sides where the first stored row and the first stored column lie:
+// with RIGHTTOP the first row is the right edge, read downwards. Without the tag it is TOPLEFT.
+Placement readPlacement(TIFF* t, uint32_t width, uint32_t height) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {width, height, false, true, false};
+    case ORIENTATION_BOTRIGHT: return {width, height, false, true, true};
+    case ORIENTATION_BOTLEFT: return {width, height, false, false, true};
+    case ORIENTATION_LEFTTOP: return {height, width, true, false, false};
+    case ORIENTATION_RIGHTTOP: return {height, width, true, true, false};
+    case ORIENTATION_RIGHTBOT: return {height, width, true, true, true};
+    case ORIENTATION_LEFTBOT: return {height, width, true, false, true};
+    default: return {width, height, false, false, false};
+  }
+}
+
+// The resolution across the upright picture: XResolution, or YResolution for a turned picture that
+// has one. Without either the default is used; the unit defaults to inches, centimetres are scaled
+// by 2.54 (118 becomes 299.72), and a picture with no unit gets the default.
+uint32_t tiffDpi(TIFF* t, bool turned) {
   float res = 0;
   uint16_t unit = RESUNIT_INCH;
-  if (!TIFFGetField(t, TIFFTAG_XRESOLUTION, &res)) return kDefaultDpi;
+  const bool found =
+      (turned && TIFFGetField(t, TIFFTAG_YRESOLUTION, &res)) || TIFFGetField(t, TIFFTAG_XRESOLUTION, &res);
+  if (!found) return kDefaultDpi;
   TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (unit == RESUNIT_CENTIMETER) res *= 2.54f;
   if (unit == RESUNIT_NONE) return kDefaultDpi;
@@ -99,16 +142,19 @@
   return true;
 }
 
-// Reads the picture as RGBA, a band of rows at a time, and hands each
-// top-first row to store(row, pixels).
+// Reads the stored `width` x `height` picture as RGBA, a band of rows at a
+// time, and hands each pixel to store(dst, pixel), where dst is its place in
+// the upright `img`.
 template <typename Store>
-bool readRgbaRows(TIFF* t, uint32_t width, uint32_t height, Store store) {
+bool readRgbaRows(TIFF* t, uint32_t width, uint32_t height, const Placement& place, PixelImage& img, Store store) {
   // libtiff writes its error text into this 1024-byte buffer.
   char emsg[1024] = "";
   TIFFRGBAImage rgba;
   if (!TIFFRGBAImageOK(t, emsg) || !TIFFRGBAImageBegin(&rgba, t, 0, emsg)) return false;
-  // Asks for row 0 to be the top row, so rows can be stored in order.
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  // Asks for the pixels as they are stored: libtiff would flip each band by itself, and it never
+  // exchanges rows and columns. `place` does both.
+  rgba.req_orientation = rgba.orientation;
+  const size_t pixelBytes = img.bitsPerPixel() / 8;
   constexpr uint32_t kBand = 64;
   std::vector<uint32_t> band(size_t{width} * kBand);
   bool ok = true;
@@ -118,7 +164,11 @@
     rgba.row_offset = static_cast<int>(y);
     rgba.col_offset = 0;
     ok = TIFFRGBAImageGet(&rgba, band.data(), width, rows) != 0;
-    for (uint32_t r = 0; r < rows && ok; ++r) store(y + r, band.data() + size_t{r} * width);
+    for (uint32_t r = 0; r < rows && ok; ++r) {
+      const uint32_t* px = band.data() + size_t{r} * width;
+      for (uint32_t x = 0; x < width; ++x)
+        store(img.row(place.row(x, y + r)) + place.column(x, y + r) * pixelBytes, px[x]);
+    }
   }
   // Ends the reader on success and on failure, releasing its state.
   TIFFRGBAImageEnd(&rgba);
@@ -153,16 +203,15 @@
   uint32_t palette[256] = {};
   const bool indexed =
       samples == 1 && bits <= 8 && photometric == PHOTOMETRIC_PALETTE && readColorMap(t.get(), bits, palette);
-  auto img = makeImage(width, height, grey || indexed ? 1 : 3, tiffDpi(t.get()));
+  const Placement place = readPlacement(t.get(), width, height);
+  auto img = makeImage(place.width, place.height, grey || indexed ? 1 : 3, tiffDpi(t.get(), place.turned));
   if (!img) return nullptr;
 
   bool ok;
   if (grey) {
     setGreyPalette(*img);
-    ok = readRgbaRows(t.get(), width, height, [&](uint32_t y, const uint32_t* px) {
-      uint8_t* dst = img->row(y);
-      for (uint32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(TIFFGetG(px[x]));
-    });
+    ok = readRgbaRows(t.get(), width, height, place, *img,
+                      [](uint8_t* dst, uint32_t px) { *dst = static_cast<uint8_t>(TIFFGetG(px)); });
   } else if (indexed) {
     // libtiff hands out colours: find each one's index again.
     const int n = 1 << bits;
@@ -171,23 +220,17 @@
     // Filling from the highest index down makes repeated colours map to their lowest index: if
     // entries 2 and 5 match, 2 wins.
     for (int i = n - 1; i >= 0; --i) index[palette[i]] = static_cast<uint8_t>(i);
-    ok = readRgbaRows(t.get(), width, height, [&](uint32_t y, const uint32_t* px) {
-      uint8_t* dst = img->row(y);
-      for (uint32_t x = 0; x < width; ++x) {
-        auto it = index.find(rgb(TIFFGetR(px[x]), TIFFGetG(px[x]), TIFFGetB(px[x])));
-        // Colours missing from the map become index 0.
-        dst[x] = it == index.end() ? 0 : it->second;
-      }
+    ok = readRgbaRows(t.get(), width, height, place, *img, [&](uint8_t* dst, uint32_t px) {
+      auto it = index.find(rgb(TIFFGetR(px), TIFFGetG(px), TIFFGetB(px)));
+      // Colours missing from the map become index 0.
+      *dst = it == index.end() ? 0 : it->second;
     });
   } else {
-    ok = readRgbaRows(t.get(), width, height, [&](uint32_t y, const uint32_t* px) {
-      uint8_t* dst = img->row(y);
+    ok = readRgbaRows(t.get(), width, height, place, *img, [](uint8_t* dst, uint32_t px) {
       // Bytes are stored in red-green-blue order.
-      for (size_t x = 0; x < width; ++x) {
-        dst[3 * x] = static_cast<uint8_t>(TIFFGetR(px[x]));
-        dst[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(px[x]));
-        dst[3 * x + 2] = static_cast<uint8_t>(TIFFGetB(px[x]));
-      }
+      dst[0] = static_cast<uint8_t>(TIFFGetR(px));
+      dst[1] = static_cast<uint8_t>(TIFFGetG(px));
+      dst[2] = static_cast<uint8_t>(TIFFGetB(px));
     });
   }
   // On failure the partly filled image is dropped.
